The end-message tests leave gaps in how a failed adjustment run reports its clean-up. No case covers a failure whose clean-up may have left the camcorder write-enabled, which is when the technician most needs the warning. The failure without an NG message is tested only with an empty clean-up, and NG, Stop and a failure with an NG message are not tested with one. Please cover these combinations. Please also check that every clean-up line reaches the technician exactly once, in the message or on the terminal. What the program words today must stay as it is.

The message that ends a run is worked out by adjustmentMessage, which the run screen and tavrelctl share, so a mistake there misleads the technician in both places. Its header promises that a failed run's message gives the NG message of its step when there is one, then the reason, then what the clean-up did. It also promises that a camcorder the clean-up may have left unsafe is mentioned in the message of every end. The table checks the first promise with a safe clean-up, but it has no row that combines a failure with an unsafe one.

The cause of part of this gap is the helper failedWithoutStep. It takes no arguments and always calls addCleanup({}, false), so the only text it can lead to is the reason alone. No row can use it to ask what happens when such a failure is followed by clean-up lines. I give it the parameters cleanup and unsafe, with defaults of an empty list and false. The existing FailedWithoutAStep row then keeps its call and its expectations, and the helper's comment has to say that the reason stands alone only with the default clean-up.

Take that failure with safeCleanup as an example. Today failedWithoutStep() yields the single line "Step No 2 goes to No 9, which this sequence does not have." With safeCleanup passed in, the expected text is that line, then "The camcorder was returned to normal mode.", then "Write-enable switched off: 1:10.". The title stays Tavrel, the icon stays Exclamation, and terminalLines is empty, because a failure carries its clean-up in the one last message. The unsafe variant expects the same layout with the unsafe lines.

For a failure that does have an NG message, I expect the NG text, the reason and the unsafe lines, in that order, under the NG title and with the Critical icon. The neighbouring Failed row already shows this order for a safe clean-up, and the NgUnsafe row already expects unsafe lines after its NG text. The new expectation therefore follows from behaviour that is already documented and tested.

The empty clean-up is the edge case where a stray separator would show. If the message joined its parts carelessly, an NG end could finish with a newline and nothing after it. I therefore add rows for NG, Stop and a failure with an NG message whose clean-up had nothing to undo. For the failure, the expected text stops right after "SVorn_Read = -4.", with no trailing newline. For Stop, the text is just "        Stop" with no icon, and terminalLines is empty.

Rows compare a result with what their author wrote, so a row could itself expect a clean-up line to vanish or to appear twice. To guard against that, I add a second parameterised test that goes through report.cleanup() and counts each line among the lines of the text and in terminalLines. The sum must be 1. For an NG end with safeCleanup, each line counts 0 in the text and 1 on the terminal, and for a failure it is the other way round. When nothing was cleaned up, the loop has nothing to check, and the exact comparison in WordsTheEnd still covers the row.

I considered a separate test per combination, but the table already holds the text, title, icon and terminal lines together, and new rows get both checks for free. I also leave out an unsafe clean-up without any lines. The header does not say what the message should contain then, so a test would be fixing a guess. The same goes for the Japanese wording, since the table passes language 2.

The comment above safeCleanup speaks only of the Ng and Stopped cases. With more failure rows relying on that list, it should also say that a failure puts these lines at the end of the text. Nothing in the program itself has to change, because the new rows only pin down what adjustmentMessage promises now. I expect them to pass as the code stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // A clean-up that left the camcorder safe. In the Ng and Stopped cases these lines go to the
-// terminal and stay out of the screen's text.
+// terminal and stay out of the screen's text. In the failure cases they end the text instead, and
+// the terminal gets no lines of its own.
 const QStringList safeCleanup{QStringLiteral("The camcorder was returned to normal mode."),
                               QStringLiteral("Write-enable switched off: 1:10.")};
 // A clean-up added with unsafe = true. The cases expect these lines appended to the message text,
@@ -68,14 +69,25 @@
     EXPECT_EQ(m.terminalLines, c.terminalLines);
 }
 
-// A failure with no NG text or title. Its clean-up is empty and adds no lines, so the expected
-// text is the reason alone and the title falls back to Tavrel.
-AdjustmentResult failedWithoutStep()
+// Whatever the end, a clean-up line is neither lost nor said twice: it stands either in the text
+// or among the terminal lines.
+TEST_P(MessageTable, SaysEachCleanupLineOnce)
+{
+    const MessageCase &c = GetParam();
+    const AdjustmentMessage m = adjustmentMessage(c.result, QStringLiteral("Focus"), 2);
+    const QStringList textLines = m.text.split('\n');
+    for (const QString &line : c.result.report.cleanup())
+        EXPECT_EQ(textLines.count(line) + m.terminalLines.count(line), 1) << qPrintable(line);
+}
+
+// A failure with no NG text or title, so the expected text starts with the reason and the title
+// falls back to Tavrel. The default clean-up is empty and leaves the reason alone in the text.
+AdjustmentResult failedWithoutStep(const QStringList &cleanup = {}, bool unsafe = false)
 {
     AdjustmentResult r;
     r.end = AdjustmentEnd::Failed;
     r.reason = QStringLiteral("Step No 2 goes to No 9, which this sequence does not have.");
-    r.report.addCleanup({}, false);
+    r.report.addCleanup(cleanup, unsafe);
     return r;
 }
 
@@ -94,6 +106,11 @@
                     "Tavrel - Action:''Check''", MsgIcon::Critical, safeCleanup},
         MessageCase{"Stopped", ended(AdjustmentEnd::Stopped, safeCleanup), "        Stop",
                     "Tavrel", MsgIcon::None, safeCleanup},
+        // A clean-up that had nothing to undo adds nothing, neither to the text nor for a terminal.
+        MessageCase{"NgNothingUndone", ended(AdjustmentEnd::Ng), "NG - ''Adjust the focus''",
+                    "Tavrel - Action:''Check''", MsgIcon::Critical, {}},
+        MessageCase{"StoppedNothingUndone", ended(AdjustmentEnd::Stopped), "        Stop",
+                    "Tavrel", MsgIcon::None, {}},
         // A camcorder that may be unsafe is said in the message itself.
         MessageCase{"NgUnsafe", ended(AdjustmentEnd::Ng, unsafeCleanup, true),
                     "NG - ''Adjust the focus''\n" + unsafeCleanup.join('\n'),
@@ -106,9 +123,25 @@
                     "NG - ''Adjust the focus''\nStep No 1 (Check) failed at the unit: "
                     "SVorn_Read = -4.\n" + safeCleanup.join('\n'),
                     "Tavrel - Action:''Check''", MsgIcon::Critical, {}},
+        MessageCase{"FailedNothingUndone", ended(AdjustmentEnd::Failed),
+                    "NG - ''Adjust the focus''\nStep No 1 (Check) failed at the unit: "
+                    "SVorn_Read = -4.",
+                    "Tavrel - Action:''Check''", MsgIcon::Critical, {}},
+        MessageCase{"FailedUnsafe", ended(AdjustmentEnd::Failed, unsafeCleanup, true),
+                    "NG - ''Adjust the focus''\nStep No 1 (Check) failed at the unit: "
+                    "SVorn_Read = -4.\n" + unsafeCleanup.join('\n'),
+                    "Tavrel - Action:''Check''", MsgIcon::Critical, {}},
         MessageCase{"FailedWithoutAStep", failedWithoutStep(),
                     "Step No 2 goes to No 9, which this sequence does not have.", "Tavrel",
-                    MsgIcon::Exclamation, {}}),
+                    MsgIcon::Exclamation, {}},
+        MessageCase{"FailedWithoutAStepSafe", failedWithoutStep(safeCleanup),
+                    "Step No 2 goes to No 9, which this sequence does not have.\n"
+                        + safeCleanup.join('\n'),
+                    "Tavrel", MsgIcon::Exclamation, {}},
+        MessageCase{"FailedWithoutAStepUnsafe", failedWithoutStep(unsafeCleanup, true),
+                    "Step No 2 goes to No 9, which this sequence does not have.\n"
+                        + unsafeCleanup.join('\n'),
+                    "Tavrel", MsgIcon::Exclamation, {}}),
     [](const ::testing::TestParamInfo<MessageCase> &p) { return std::string(p.param.name); });
 
 } // namespace
